The TIFF merge and failed-copy tests check the files left on disk, but they drop the success value that the file functions return and don't exercise copying between streams. A wrong result, or stray bytes in a caller's stream after a refused copy, would go unnoticed. Have these tests cover both, and also cover a merge whose inserted file is no TIFF.

InsertTIFFImageFile and ExtractTIFFImageFile return a bool that is true when the destination was written, yet both tests call them as plain statements. The merge test looks at page sizes and pixels, and the failure test compares the bytes of kept and checks that fresh does not exist. The functions also have stream forms, ExtractTIFFImageStream and InsertTIFFImageStream, which promise to write nothing when the page is absent or a source cannot be walked. Neither test calls them.

The gap is easy to see with one input. Extracting index 3 from three.tif asks for a page past the end, because its pages are 0 to 2. If the function left kept alone but returned true, the present test would pass, since it only compares bytes. With the call inside EXPECT_FALSE, that result fails. Likewise, a merge at index 1 that produced the sizes 20x12, 20x12, 16x10, 12x14 but returned false passes today and fails once the call sits inside EXPECT_TRUE. The call that merges self onto itself gets the same check, because the destination being the source is a case where the result could plausibly go wrong.

For the stream merge I compare its bytes with the merged file instead of running the tools on it again. The tools have already read that file, so byte equality carries their verdict over to the stream form, and the header describes the file form as the same operation between files. I feed it from memory with StreamOf, so no handle on one stays open while the later merge into self reads that file. TTempFolder::Read gives the expected bytes, and the actual ones come from the memory stream's GetMemory and GetSize.

The failure side has an uneven spot too: the GIF is only ever passed as the source, never as the inserted file. The contract says nothing is written when either of the two cannot be walked, so I add the reverse order with the same kept file and expect false and unchanged bytes. The comment above the test speaks only of a source that is no TIFF, so it has to mention the inserted file and the returned value as well.

The stream forms return nothing, so for them the only evidence of a refusal is the destination itself. A separate test uses one empty TMemoryStream as the destination for indexes 3 and -1 and for a GIF on either side of a merge, and expects its size to be 0 after the extractions and after each merge. Each call gets fresh input streams, because a refused call may leave its source at some other position and the next case should not depend on that. I leave out TIFFs of differing byte order, since that would need another fixture. No program behaviour changes here; the tests only pin what the header already promises.

@@ -219,32 +219,56 @@
     const std::string one = folder.File("one.tif");
     ExtractTIFFImageFile(three, one, 0);
     const std::string merged = folder.File("merged.tif");
-    InsertTIFFImageFile(three, one, merged, 1);
+    EXPECT_TRUE(InsertTIFFImageFile(three, one, merged, 1));
     EXPECT_EQ(TiffinfoSizes(merged), (std::vector<std::string>{"20x12", "20x12", "16x10", "12x14"}));
     EXPECT_EQ(TiffPagePixels(merged, 1, folder), TiffPagePixels(three, 0, folder));
     EXPECT_EQ(TiffPagePixels(merged, 3, folder), TiffPagePixels(three, 2, folder));
 
+    // Between streams the merge gives the same bytes.
+    TMemoryStream joined;
+    InsertTIFFImageStream(StreamOf(ReadFileBytes(three)).get(), StreamOf(ReadFileBytes(one)).get(), &joined, 1);
+    EXPECT_EQ(TTempFolder::Read(merged),
+              TBytes(static_cast<const uint8_t*>(joined.GetMemory()),
+                     static_cast<const uint8_t*>(joined.GetMemory()) + joined.GetSize()));
+
     // Past the last page the pages go after it; the destination may be the source itself.
     const std::string self = folder.Copy("three.tif", "self.tif");
-    InsertTIFFImageFile(self, one, self, 9);
+    EXPECT_TRUE(InsertTIFFImageFile(self, one, self, 9));
     EXPECT_EQ(TiffinfoSizes(self), (std::vector<std::string>{"20x12", "16x10", "12x14", "20x12"}));
 }
 
-// A page that is not there, or a source that is no TIFF, writes nothing: an existing destination keeps its
-// bytes, and a new one is not left behind empty.
+// A page that is not there, or a source or inserted file that is no TIFF, writes nothing and gives false: an
+// existing destination keeps its bytes, and a new one is not left behind empty.
 TEST(TiffPagesBetweenFiles, AFailedCopyLeavesTheDestinationAlone)
 {
     TPagesFolder folder;
     const std::string kept = folder.Copy("anim.gif", "kept.tif");
     const TBytes before = TTempFolder::Read(kept);
-    ExtractTIFFImageFile(PagesFixture("three.tif"), kept, 3);
+    EXPECT_FALSE(ExtractTIFFImageFile(PagesFixture("three.tif"), kept, 3));
     EXPECT_EQ(TTempFolder::Read(kept), before);
-    InsertTIFFImageFile(PagesFixture("anim.gif"), PagesFixture("three.tif"), kept, 0);
+    EXPECT_FALSE(InsertTIFFImageFile(PagesFixture("anim.gif"), PagesFixture("three.tif"), kept, 0));
     EXPECT_EQ(TTempFolder::Read(kept), before);
+    EXPECT_FALSE(InsertTIFFImageFile(PagesFixture("three.tif"), PagesFixture("anim.gif"), kept, 0));
+    EXPECT_EQ(TTempFolder::Read(kept), before);
 
     const std::string fresh = folder.File("fresh.tif");
-    ExtractTIFFImageFile(PagesFixture("three.tif"), fresh, -1);
+    EXPECT_FALSE(ExtractTIFFImageFile(PagesFixture("three.tif"), fresh, -1));
     EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// The same refusals between streams: the destination stays empty.
+TEST(TiffPagesBetweenFiles, AFailedCopyWritesNothingToAStream)
+{
+    const TBytes tiff = ReadFileBytes(PagesFixture("three.tif"));
+    const TBytes gif = ReadFileBytes(PagesFixture("anim.gif"));
+    TMemoryStream destination;
+    for (const int32_t index : {3, -1})
+        ExtractTIFFImageStream(StreamOf(tiff).get(), &destination, index);
+    EXPECT_EQ(destination.GetSize(), 0);
+    InsertTIFFImageStream(StreamOf(gif).get(), StreamOf(tiff).get(), &destination, 0);
+    EXPECT_EQ(destination.GetSize(), 0);
+    InsertTIFFImageStream(StreamOf(tiff).get(), StreamOf(gif).get(), &destination, 0);
+    EXPECT_EQ(destination.GetSize(), 0);
 }
 
 // Each view gives one image at its own size; its parameters decide the depth.
